Starting a plan of imports and recording what its files were on disk belong together, but today they are kept in step by hand. importAhead, endImports and importInChild each clear the recorded identities themselves. importAhead records them in its own loop, while importInChild works out the identity of a lone file separately. One forgotten step could let a kept scene be matched to the wrong state of its file. Make this bookkeeping part of beginning a plan, with one rule for a file's state before its import. Import results must stay the same. A planned file whose state cannot be read when the plan begins should simply not be kept.

The kept scenes depend on one fact: what a file was on disk before a helper could read it. KeptScenes holds that in `planned`, whose comment ties it to the beginning of the current plan. The function that begins a plan is startPlan, yet startPlan does not touch the map. Its callers maintain it instead, and each does so in its own way.

importAhead clears `planned` before its loop and, when `kept.on` is set, stores the result of identityOf for each file that it is going to import. endImports clears the map and then starts a plan of no files. importInChild clears it just before it starts a plan for the one file wanted, and never stores that file's identity there. It computes the identity into the local `before` a few lines earlier. So the rule that the map describes the current plan holds only because three functions remember to uphold it.

The cost shows most in importInChild. To choose `before`, it combines `planned`, a lookup in `kept.planned` and `kept.on`, and all of this has to run ahead of the branch that may start a new plan. A reader has to work out that the `kept.on` branch covers two different situations. In one, the file has no plan yet. In the other, the file is in a plan but has no recorded identity. A future caller of startPlan that forgets to clear the map would leave old identities behind, and they could then be taken for the state of a file in the new plan.

I let startPlan do this work as its first step, through a small member of KeptScenes, notePlan, which clears the map and, while scenes are kept, records every file of the new plan. The order matters: identities have to be taken before the loop that starts the helpers, because a helper may read its first file at once. Calling notePlan at the top of startPlan, even before the old helpers are stopped, satisfies that for both callers that pass files. All three callers already hold planLock at that point, so the locking does not change.

I considered moving the map into Plan, since it describes a plan. However, it is only filled while scenes are kept, and turning keeping off has to forget it, so its life follows KeptScenes as much as Plan. Moving it would also mean rearranging the type definitions for little gain. Putting the identity next to each path in a helper's list is worse, because startHelper takes a vector of PlannedImport, which is declared in a header that other code uses.

The second member, beforeImport, holds the rule for reading the map back. If the plan recorded the file, that record is the answer. If it did not, the file is looked at now when scenes are kept, and otherwise there is no identity. importInChild can then start its plan first when it needs one, and ask once afterwards. By then a lone file has been recorded by startPlan like any other, so the separate computation for it is no longer needed.

Take a program that keeps scenes and calls importInChild for a file named in no plan. Under the present lines, `planned` is false, `before` comes from identityOf(path), the map is cleared, and a plan of one file starts with the map empty. Under the new lines, startPlan clears the map, stores the same identity under that file's key and starts the helper, and beforeImport returns the stored value. The value that reaches `kept.keep` is the same, and in both cases it is taken before the helper starts.

Now take a plan of two files made while keeping is off, after which keepImportedScenes(true) is called and the first file is asked for. The map is empty in both versions. Today the `kept.on` branch calls identityOf at that moment, and beforeImport does the same through its fallback. I keep that fallback deliberately. Always recording identities would remove it, but it would also add a stat for every file in the game itself, which never turns keeping on.

One narrow case does change. The map now holds an optional identity, so a file that cannot be examined when the plan begins gets an entry without a value. At present importAhead skips such a file, and importInChild then looks at it later, possibly after its helper has read it. With an empty entry, `before` is empty and keep refuses the scene, so the caller still gets its answer and a later request imports the file again. That is the safer side of the race, and without the entry a lone file would fall through to the same late look.

The tests should pin what callers rely on. With keeping on, a file imported alone and a file named ahead should both be answered from memory when asked for again unchanged. A file rewritten between importAhead and importInChild should not be kept. Asking for a file out of plan, or calling endImports and then asking again, should still import correctly. The empty entry depends on a file vanishing between two checks, so I would not try to force it in a test.

@@ -85,8 +85,31 @@
 struct KeptScenes {
     bool on = false;
     std::map<SceneKey, KeptScene> scenes;
-    // What each file of the current plan was when the plan began: its helper may read it then.
-    std::map<SceneKey, FileIdentity> planned;
+    // What each file of the current plan was when the plan began, as its helper may read it from
+    // then on; no identity where the file could not be looked at. Empty while nothing is kept.
+    std::map<SceneKey, std::optional<FileIdentity>> planned;
+
+    // Forgets the files of the plan before and notes those of the new one. To be called before
+    // any helper of the new plan starts.
+    void notePlan(const std::string& directory, const std::vector<PlannedImport>& files) {
+        planned.clear();
+        if (!on) {
+            return;
+        }
+        for (const PlannedImport& file : files) {
+            planned[keyOf(directory, file)] = identityOf(file.path);
+        }
+    }
+
+    // The file as it was when its helper could first read it. A plan made before scenes were
+    // kept noted nothing: its files are looked at now.
+    std::optional<FileIdentity> beforeImport(const SceneKey& key, const std::string& path) const {
+        const auto noted = planned.find(key);
+        if (noted != planned.end()) {
+            return noted->second;
+        }
+        return on ? identityOf(path) : std::nullopt;
+    }
 
     const IsolatedImport* find(const SceneKey& key, const std::string& path,
                                const ImportLimits& limits) const {
@@ -147,9 +170,11 @@
     return status;
 }
 
-// Stops the helpers of the plan before, then starts up to kHelpers, each with every other file.
+// Notes what the files are on disk, stops the helpers of the plan before, then starts up to
+// kHelpers, each with every other file. Called under planLock.
 void startPlan(Plan& plan, const std::string& directory, const ImportLimits& limits,
                const std::vector<PlannedImport>& files) {
+    keptScenes().notePlan(directory, files);
     for (Helper& helper : plan.helpers) {
         stop(helper);
     }
@@ -230,31 +255,22 @@
 void importAhead(const std::vector<PlannedImport>& files, const ImportLimits& limits) {
     const std::string directory = currentDirectory();
     const std::lock_guard<std::mutex> exclusive(planLock);
-    KeptScenes& kept = keptScenes();
-    kept.planned.clear();
+    const KeptScenes& kept = keptScenes();
     std::vector<PlannedImport> toImport;
     for (const PlannedImport& file : files) {
         // Left out as importInChild never asks a helper for it.
         if (checkDataFile(file.path, limits.memoryBytes).state != DataFileState::Readable) {
             continue;
         }
-        const SceneKey key = keyOf(directory, file);
-        if (kept.find(key, file.path, limits) != nullptr) {
-            continue;
-        }
-        if (kept.on) {
-            if (const std::optional<FileIdentity> identity = identityOf(file.path)) {
-                kept.planned[key] = *identity;
-            }
-        }
-        toImport.push_back(file);
+        if (kept.find(keyOf(directory, file), file.path, limits) == nullptr) {
+            toImport.push_back(file);
+        }
     }
     startPlan(ownPlan(), directory, limits, toImport);
 }
 
 void endImports() {
     const std::lock_guard<std::mutex> exclusive(planLock);
-    keptScenes().planned.clear();
     startPlan(ownPlan(), "", ImportLimits(), {}); // a plan of no files
 }
 
@@ -282,19 +298,11 @@
     });
     const bool planned =
         holder != plan.helpers.end() && plan.directory == directory && plan.limits == limits;
-    // The file as it was when its helper could first read it.
-    std::optional<FileIdentity> before;
-    const auto inPlan = kept.planned.find(key);
-    if (planned && inPlan != kept.planned.end()) {
-        before = inPlan->second;
-    } else if (kept.on) {
-        before = identityOf(path);
-    }
     if (!planned) {
-        kept.planned.clear();
         startPlan(plan, directory, limits, {wanted});
         holder = plan.helpers.begin();
     }
+    const std::optional<FileIdentity> before = kept.beforeImport(key, path);
     // Answers to files before it in its helper's share were passed over: they are dropped.
     for (;;) {
         const bool isWanted = holder->files.front() == wanted;
